The shop page closes only through its BACK button; a tap on the dark area around the panel does nothing. Players expect such a tap to dismiss the page, so let it close the shop as well. Taps on the panel's own background must leave it open.

The shop page is a full-size widget holding two things: the Shop Cover, a dim backing that fills the page, and the Shop Panel, 1100 by 900 units, centred on top. The only action here that hides the page is the lambda on Shop Back. The cover is an image without a control on it, so a tap beside the panel finds nothing to run. The player has to aim for a 260 by 90 button near the bottom of the panel.

The event system delivers a press to the first control on the hit element or its parents. An engine::Button on the cover's own object therefore handles the dimmed area, and the panel, being a sibling of the cover, does not inherit it. Putting the Button on the page object would be wrong, because the page is a parent of the panel, and a press on the panel's background would climb up to it and close the shop. I also considered the button helper for the cover, but it builds a fixed-size picture with a caption, while the cover already has the right size and colour. The price is that closing through the cover plays no click sound, which the helper adds for BACK.

The cover must take pointer hits, and so must the panel's backing, otherwise a press on the panel's background would pass through to the cover. Images take hits by default, but I still have to check whether the backing helper changes that, so I set raycastTarget on both. BACK and the cover share one closePage action, which holds a Ref to the page and hides it with setActive(false) as today.

Take a 1920 by 1080 canvas, where the panel spans 410 to 1510 across and 90 to 990 up. A tap at (200, 540) lands on the cover: now the page stays active, afterwards it is hidden on release. A tap at (500, 120) lands on the panel's background and leaves the page open in both cases. A test should pin down both taps, and also that BACK still hides the page and that the page can be shown again after a tap on the cover.

@@ -75,10 +75,18 @@
 engine::Object& buildShopPage(engine::World& world, engine::Object& parent, NewCarController::UIManager& ui) {
     engine::Object& page = world.createObject("Shop Page", &parent.transform());
     page.addComponent<engine::Widget>().stretch();
-    backing(world, "Shop Cover", page, "", kCover);
+    engine::Ref<engine::Object> shown = page;
+    const auto closePage = [shown] { shown->setActive(false); };
+
+    // A tap beside the panel closes the page as BACK does. The button sits on the cover and not on
+    // the page, because a press on the panel would reach a button on the page, its parent.
+    engine::Image& cover = backing(world, "Shop Cover", page, "", kCover);
+    cover.raycastTarget = true;
+    cover.object().addComponent<engine::Button>().onClick.push_back(closePage);
 
     engine::Object& panel = node(world, "Shop Panel", page, {0.5f, 0.5f}, {1100.0f, 900.0f});
-    backing(world, "Shop Backing", panel, "panel");
+    // Takes the presses that miss the panel's controls, so they do not fall through to the cover.
+    backing(world, "Shop Backing", panel, "panel").raycastTarget = true;
     label(world, "Shop Title", panel, {0.5f, 0.9f}, "SHOP", 80.0f, kGold);
 
     engine::Object& cash = node(world, "Shop Cash", panel, {0.5f, 0.78f}, {300.0f, 80.0f});
@@ -90,9 +98,7 @@
     ui.nitroIndicatorText = itemCard(world, panel, {0.27f, 0.42f}, {"Nitro", "nitro", &ShopButton::BuyNitros});
     ui.shieldIndicatorText = itemCard(world, panel, {0.73f, 0.42f}, {"Shield", "shield", &ShopButton::BuyShields});
 
-    engine::Ref<engine::Object> shown = page;
-    button(world, "Shop Back", panel, {0.5f, 0.06f}, {260.0f, 90.0f}, "button", "BACK",
-           [shown] { shown->setActive(false); });
+    button(world, "Shop Back", panel, {0.5f, 0.06f}, {260.0f, 90.0f}, "button", "BACK", closePage);
 
     // A popup the HUD already has is kept. A new one goes under the parent, not the page, so
     // hiding the page does not hide it.
